The window region tests only ever build their drawn masks as 24-bit RGB, while `RegionFromMask` promises to work for any format Qt can convert to RGB32. They also barely check that the region stays inside the mask: the drawn case asks about two points beyond it, and the launcher case never asks. Please have the drawn masks cover common 32-bit formats as well as masks with a colour table, including one-bit ones where black is not always the zero value, and have both cases notice a region that spills over the mask's border. A wrong shape cuts the window visibly.

`RegionFromMask` carries two promises: the region holds exactly the pixels that are not pure black, and this works for any image format Qt can convert to RGB32. The tests cover the first promise well for one kind of image and leave the second almost untouched. `MaskFromRows` fixes `QImage::Format_RGB888` in its constructor call, so every mask drawn from characters arrives in the same layout, with three bytes per pixel and no colour table.

That matters because pixel formats differ in what a stored value means. In RGB888, a pixel whose bytes are all zero is black, so a stored value of zero and the colour black coincide. In `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB` the stored value is only an index into a colour table, and black can sit at any index. If the conversion were ever dropped or bypassed for speed, an indexed mask could come out inverted while the drawn tests kept passing.

The second gap is the word "exactly". The drawn case loops over the pixels of the mask and then asks about two points outside it, `QPoint(12, 0)` and `QPoint(0, 6)`. A run that ends one pixel too late in the last row would put `(12, 5)` into the region, and none of those questions would reveal it. The launcher case has the same blind spot, because it paints the region onto an image of `mask.size()`, and anything beyond that size is clipped away before the comparison.

For the formats, I let `MaskFromRows` take the format as a parameter, so that the same rows of characters serve them all. The alternative is to draw in RGB888 and call `convertToFormat` for each variant, but then Qt decides the order of the colour table, and the order is precisely what I want to control. A separate builder for indexed images would repeat the size computation and both loops. An optional `palette` string of the same characters is smaller: when it is given, `setColor` fills the table from it, and each pixel stores the position of its character in the string.

With the palette `"#.rgbdo"`, white is index 0 and black is index 1. The first pixel of the row `"############"` is stored as 0 and must be inside the region, while a `'.'` is stored as 1 and must be outside. Code that merely tests stored values against zero gets both wrong. The present lines cannot express this, since they give `setPixel` the colour itself and have no table to fill.

The direct formats I choose are RGB888, RGB32, ARGB32 and RGBA8888. All of them keep eight bits per channel, which is essential because the drawing contains near-black colours such as `qRgb(1, 0, 0)`. A 16-bit format or a greyscale one could round such a pixel to black before `RegionFromMask` ever receives it, and the expectation taken from the characters would then be wrong. The colours come from `qRgb`, so they are opaque, and I make no claim about transparent pixels.

One-bit masks deserve their own drawing, because they hold only two colours and the near-black characters have no place in them. I use rows nine pixels wide, so the last pixel falls into a second byte, and I run both bit orders with both palettes, `".#"` and `"#."`. With `".#"` black is 0, and with `"#."` it is 1, yet the expected shape is identical. For the first row, `"#.......#"`, only the pixels at x 0 and x 8 belong to the region in all four combinations.

For the border, a shared check walks from -1 up to and including the width and the height of the drawing. Every point outside the drawing is expected to be outside the region, and the bounds test comes before the access to `rows`, so a negative index is never used. For the drawing of twelve by six pixels this includes `(12, 0)` and `(0, 6)`, so the two single assertions are absorbed rather than lost. It also asks about `(12, 5)` and `(-1, 5)`, beside the row that is filled from edge to edge.

In the launcher case I keep the painted comparison and add a check that the mask's rectangle contains the region's bounding rectangle. This works on the region itself, so no canvas clips it. Comparing rectangle counts or whole `QRegion` objects would be tempting, but that would also pin how the region is split into rectangles, which is not what these cases are about.

Failures have to be readable now that one helper serves many combinations. The per-pixel message stays, and `SCOPED_TRACE` adds the format number, plus the palette for one-bit masks. One trap remains for whoever writes further drawings: a character missing from the palette makes `find` return an index that the image cannot accept. The palettes I pass contain every character of their rows.

Nothing in the program itself has to change. The header already promises conversion to RGB32, and these expectations follow from that promise, so they should hold with the code as it stands. What they pin down is that the shape depends on the colours of the mask and not on how they are stored, and that it ends where the mask ends.

@@ -14,21 +14,41 @@
 
 namespace {
 
-// A mask drawn from rows of characters: '.' is pure black, every other character a colour.
-QImage MaskFromRows(const std::vector<std::string>& rows) {
+// A mask drawn from rows of characters: '.' is pure black, every other character a colour. For a
+// format with a colour table, `palette` lists the table's colours and each pixel holds an index.
+QImage MaskFromRows(const std::vector<std::string>& rows, QImage::Format format,
+                    const std::string& palette = {}) {
     static const std::map<char, QRgb> colours = {
         {'.', qRgb(0, 0, 0)},      {'#', qRgb(255, 255, 255)}, {'r', qRgb(1, 0, 0)},
         {'g', qRgb(0, 1, 0)},      {'b', qRgb(0, 0, 1)},       {'d', qRgb(1, 1, 1)},
         {'o', qRgb(200, 120, 10)},
     };
-    QImage mask(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
-                QImage::Format_RGB888);
+    QImage mask(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), format);
+    for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+        mask.setColor(i, colours.at(palette[i]));
+    }
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
-            mask.setPixel(x, y, colours.at(rows[y][x]));
+            const char c = rows[y][x];
+            mask.setPixel(x, y, palette.empty() ? colours.at(c)
+                                                : static_cast<uint>(palette.find(c)));
         }
     }
     return mask;
+}
+
+// Checks every pixel of the drawing, and the border one pixel wide around it, which must lie
+// outside the region.
+void ExpectExactly(const QRegion& region, const std::vector<std::string>& rows) {
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            const bool inDrawing = x >= 0 && x < width && y >= 0 && y < height;
+            EXPECT_EQ(region.contains(QPoint(x, y)), inDrawing && rows[y][x] != '.')
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // The region's pixels as an image: white inside, black outside.
@@ -51,15 +71,14 @@
         "#.#.#.#.#.#.",  // six one-pixel runs
         "############",  // the whole row
     };
-    const QRegion region = RegionFromMask(MaskFromRows(rows));
-    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
-        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
-            EXPECT_EQ(region.contains(QPoint(x, y)), rows[y][x] != '.')
-                << "pixel (" << x << ", " << y << ")";
-        }
+    // Formats that keep the near-black colours apart from black.
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32,
+                                        QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        ExpectExactly(RegionFromMask(MaskFromRows(rows, format)), rows);
     }
-    EXPECT_FALSE(region.contains(QPoint(12, 0))) << "nothing right of the mask";
-    EXPECT_FALSE(region.contains(QPoint(0, 6))) << "nothing below the mask";
+    SCOPED_TRACE("colour table with white at index 0 and black at index 1");
+    ExpectExactly(RegionFromMask(MaskFromRows(rows, QImage::Format_Indexed8, "#.rgbdo")), rows);
 }
 
 TEST(UiWindowRegion, AllBlackMaskGivesAnEmptyRegion) {
@@ -68,10 +87,28 @@
     EXPECT_TRUE(RegionFromMask(mask).isEmpty());
 }
 
+TEST(UiWindowRegion, OneBitMaskIsCutByItsColoursNotItsBits) {
+    const std::vector<std::string> rows = {
+        "#.......#",  // the ninth pixel lies in the row's second byte
+        ".#######.",
+        ".........",
+        "#########",
+    };
+    for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
+        for (const char* palette : {".#", "#."}) {  // black as 0, then black as 1
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", palette " +
+                         palette);
+            ExpectExactly(RegionFromMask(MaskFromRows(rows, format, palette)), rows);
+        }
+    }
+}
+
 TEST(UiWindowRegion, LauncherMaskCutsAShapedWindow) {
     const QImage mask(BitmapResource(IDB_MASK));
     ASSERT_EQ(mask.size(), QSize(980, 650));
     const QRegion region = RegionFromMask(mask);
+    // Asked of the region itself: the painted image below ends where the mask ends.
+    EXPECT_TRUE(mask.rect().contains(region.boundingRect())) << "nothing outside the mask";
 
     const QImage painted = Paint(region, mask.size());
     const QImage rgb = mask.convertToFormat(QImage::Format_RGB32);
